The application lifecycle rarely reports hidden for a minimised window. When Qt calls the application inactive, the result is always inactive, even if all its windows are minimised, and a window that is minimised or restored after the focus has moved triggers no new evaluation. Observers therefore cannot tell a window that lost the focus from one that nobody can see. Report hidden in both the active and the inactive case when no window is shown, and follow later visibility changes of windows that exist at attach or gain the focus afterwards. Windows closing during shutdown must not replace detached.

The documented meaning of the states is clear: inactive means that the window only lost the focus, and hidden means that it is minimised or hidden. updateFromApplication() does not keep to this. Its switch on QGuiApplication::applicationState() sets inactive and returns for Qt::ApplicationInactive, so the window list is examined for Qt::ApplicationActive alone. On a desktop, minimising the only window normally takes the focus away, and Qt then probably reports the application as inactive. The code that could answer hidden is skipped in the very situation it is meant for.

There is a second cause. The handlers connected before aboutToQuit run updateFromApplication() when the application state or the focus window changes, but nothing reacts to the visibility of a window. If the focus goes first and the window becomes minimised a moment later, the evaluation happens too early and nobody repeats it. Correcting the switch alone would therefore give a result that depends on the order in which the platform delivers its events.

For the first cause, I let Qt::ApplicationInactive break out of the switch together with Qt::ApplicationActive, so the windows are examined in both cases. The suspended and hidden application states keep their early returns. The application state must still count afterwards, because a platform may keep a focus window while the application is inactive. The inactive branch therefore applies when appState is not Qt::ApplicationActive or when there is no focus window, and resumed still requires both an active application and a focus window.

For the second cause, I connect QWindow::visibilityChanged of each top-level window to updateFromApplication(). Qt offers no application signal for a newly created window, so each evaluation connects the windows it finds. A window that exists at attach is covered by the evaluation made there, and a window that gains the focus later is covered because the focus change starts an evaluation. A window that appears without any focus or state change is picked up at the next evaluation, which I accept as the cost of this approach.

An event filter on the application object would notice new windows earlier. However, it would see every event of the program, and it would need an eventFilter() override to pick out the ones that concern windows. It would also depend on whether an event arrives before or after the window's visibility property changes. The signal carries the property change itself, so window->visibility() already has the new value when the evaluation reads it.

Repeated evaluations must not connect the same window twice. Qt::UniqueConnection handles this, but only for member function pointers and not for lambdas, so I pass &AppLifecycle::updateFromApplication directly, unlike the lambdas used for the application signals. A refused duplicate gives an empty connection, which I do not store. The real ones go into m_connections, so whatever disconnects that list covers the windows too. Connections of destroyed windows turn false, and I remove them at the start of each evaluation so that a program that opens many dialogs does not collect dead entries.

Following windows creates a hazard at shutdown. The aboutToQuit handler sets detached, but windows may be hidden or destroyed after that, and each visibility change would then start an evaluation that could replace detached with hidden. The handler therefore calls detachFromApplication() before setState(AppLifecycleState::detached). Disconnecting a lambda while it runs is safe, because Qt keeps the slot object alive for the duration of the call. As a side effect, a late focus change after aboutToQuit no longer alters the state either, which is the right result for a quitting application.

Take one window, visible with visibility() equal to QWindow::Minimized, in an application whose state is Qt::ApplicationInactive. The present code reports inactive from the switch. The new code finds a non-empty list and leaves anyShown false, so it reports hidden. If the application state changes before the window does, the new code first reports inactive and then hidden when visibilityChanged arrives. For a window that is still QWindow::Windowed while another program has the focus, anyShown is true and the result is inactive before and after the change.

An application without windows keeps its result: the hidden branch requires a non-empty list, so an inactive application with no windows still gives inactive. The order services, the kitchen controllers and the menu synchronisation observe this lifecycle, and they can now receive hidden where inactive came before. isInForeground() is false for both values, but any observer that compares against inactive specifically still has to be checked.

A test should attach to a QGuiApplication, show and focus a window, minimise it and expect hidden as the final state, then restore it and expect a state other than hidden. Another should hide a window after aboutToQuit and expect detached to remain. It is also worth triggering several evaluations with the same window and checking that one visibility change still leads to a single notification, although setState() would mask a duplicate connection by dropping repeats. How the test platform plugin handles minimising and focus has to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Folds the GUI application's state, its focus window and the visibility of its windows into one
- * lifecycle value. Attaching connects three application signals to this object, and each path ends
- * in setState(), which drops repeats, stores the value, tells the observers and then emits the
+ * lifecycle value. Attaching connects three application signals to this object, and each update
+ * connects the visibility signal of the windows it finds, until the application quits. Each path
+ * ends in setState(), which drops repeats, stores the value, tells the observers and then emits the
  * signal. Tests can call setState() directly and skip the application. The two runAfterFrame()
  * functions stand apart from this and only queue a call on the event loop.
  */
@@ -11,6 +12,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -76,8 +79,12 @@
     // A window that only loses the focus makes the application inactive.
     m_connections.append(connect(app, &QGuiApplication::focusWindowChanged, this,
                                  [this] { updateFromApplication(); }));
-    m_connections.append(connect(app, &QCoreApplication::aboutToQuit, this,
-                                 [this] { setState(AppLifecycleState::detached); }));
+    m_connections.append(connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // Windows can still be hidden or destroyed while the application shuts down. Without the
+        // connections they no longer replace the detached state.
+        detachFromApplication();
+        setState(AppLifecycleState::detached);
+    }));
     // The signals report changes only, so the present state is read once here.
     updateFromApplication();
 }
@@ -96,7 +103,25 @@
 }
 
 void AppLifecycle::updateFromApplication() {
-    switch (QGuiApplication::applicationState()) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    // Connections of destroyed windows are dead and would only pile up in the list.
+    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                       [](const QMetaObject::Connection& c) { return !c; }),
+                        m_connections.end());
+    // Qt has no signal for a new window, so each update connects the windows it finds. A window
+    // that is connected already yields an empty connection; UniqueConnection needs the member
+    // function here, as it does not work with lambdas.
+    for (QWindow* window : windows) {
+        const QMetaObject::Connection connection =
+            connect(window, &QWindow::visibilityChanged, this,
+                    &AppLifecycle::updateFromApplication, Qt::UniqueConnection);
+        if (connection) {
+            m_connections.append(connection);
+        }
+    }
+
+    const Qt::ApplicationState appState = QGuiApplication::applicationState();
+    switch (appState) {
     case Qt::ApplicationSuspended:
         setState(AppLifecycleState::paused);
         return;
@@ -104,15 +129,13 @@
         setState(AppLifecycleState::hidden);
         return;
     case Qt::ApplicationInactive:
-        setState(AppLifecycleState::inactive);
-        return;
     case Qt::ApplicationActive:
         break;
     }
-    // An active application can still have all its windows minimised, so the windows decide
-    // between hidden, inactive and resumed. With no windows at all the hidden case is skipped and
-    // the missing focus window gives inactive.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
+    // An active or inactive application can have all its windows minimised, so the windows are
+    // asked first whether it is hidden. Only an active application with a focus window is resumed.
+    // With no windows at all the hidden case is skipped and the missing focus window gives
+    // inactive.
     bool anyShown = false;
     for (QWindow* window : windows) {
         if (window->isVisible() && window->visibility() != QWindow::Minimized) {
@@ -121,7 +144,7 @@
     }
     if (!windows.isEmpty() && !anyShown) {
         setState(AppLifecycleState::hidden);
-    } else if (!QGuiApplication::focusWindow()) {
+    } else if (appState != Qt::ApplicationActive || !QGuiApplication::focusWindow()) {
         setState(AppLifecycleState::inactive);
     } else {
         setState(AppLifecycleState::resumed);
